The start-up tests for task files with unusable records check only how many records a save writes after the load. They do not check which ones. A scheduler that kept the later of two records with the same task number, or wrote the right number of wrong tasks, would still pass, and the user's data would be silently altered.

Please make these tests pin down which records survive and in what order. Include a file with unusable numbers between usable ones, and a repeated record whose values differ from the first one's.

`TaskRecordsLeftOutAtLoadAreNamedBeforeAnyCommand` loads task files that hold records the table cannot take, checks the WARNING-053 text, then runs `S\r\r` and reads back what was saved. The message check is exact. The check on the saved file is much weaker, because it compares the size of `savedTasks` with `c.kept`, which is a plain count. Neither the numbers nor the contents of the saved records are looked at.

The helper makes this worse. `recordsNumbered` describes each record as "Task " plus its number, and every record has duration 1. Two records with the same number are therefore identical, so even a check of the contents could not tell which of them the loader kept. The input has to change before a stricter comparison can mean anything.

The case with `withRepeats` shows the gap. Its numbers are 1, 2, 2, 3, 1 and the expected count is 3. If the loader kept the first record of each number, three records would be saved. If it let the later record overwrite the earlier one, three records would be saved too, with the same descriptions, and the test would pass either way. `LoadReport` documents a repeated record as one whose number an earlier record had, and counts it among the dropped ones, so the first record is the one that should survive.

I therefore describe each record by its place in the file, "Record 1", "Record 2" and so on, and let `kept` list the places that should survive instead of counting them. For `withRepeats` the list is 1, 2, 4, and the saved file must read "1 Record 1", "2 Record 2", "3 Record 4". A loader that preferred the later copies would produce "Record 5" for task 1 and "Record 3" for task 2, and the comparison would fail. The cases that keep 250 records simply list places 1 to 250.

I compare two vectors of text rather than asserting the size and then indexing into the saved records. Vector equality already covers the count, so the old check is not lost, and it covers the order as well. It also avoids a fatal assertion inside the loop over the cases, which would stop the remaining cases from running after one failure. The check that the end record is found stays as it is.

In the present cases with out-of-range numbers, those records come after all 250 usable ones, so nothing shows that loading carries on correctly past an unusable record. I add a file numbered 0, 2, 251, 1, 300. Places 2 and 4 should survive, which gives tasks 2 and 1 in that order, and the notice should count 3 records outside 1-250 and 0 repeated. Putting 2 before 1 also separates file order from numeric order. The task file holds its records in display order, so the save should keep the order of the file. I leave out a repeated out-of-range number, because how the two counters share such a record is not clear enough to pin down here.

Descriptions alone do not prove that the other fields of a repeated record stay out of the table. A separate test covers that with two tasks, where task 2 has duration 2 and depends on task 1. Before the end record I insert a second record 2 with the description "Again", duration 7 and an empty first dependency. After a save there must be two records, and the second must still have number 2, "Task 2", duration 2 and the dependency on 1. This catches a loader that counts the repeat correctly but has already written some of its fields into the task.

Here a fatal size assertion is right, since the test has only one case and reads `saved[1]` afterwards. I build the repeated record with `decodeTaskRecord` and `encodeTaskRecord`, so it is a valid 122-byte record that differs only in the chosen fields. The expectations follow from the documented load rules, so the scheduler itself should need no change.

@@ -50,13 +50,16 @@
   EXPECT_AT(next, 24, 2, std::string(11, ' ')) << "shown once only";
 }
 
-// A task file of records with the given numbers, in this order, and the end record.
+// A task file of records with the given numbers, in this order, and the end record. Each
+// description gives the record's place in the file ("Record 1", ...), so that records with
+// the same number can be told apart.
 std::string recordsNumbered(const std::vector<int>& numbers) {
   std::string bytes;
   TaskRecord r;
+  int place = 0;
   for (int n : numbers) {
     r.taskNumber = static_cast<int16_t>(n);
-    r.description = "Task " + std::to_string(n);
+    r.description = "Record " + std::to_string(++place);
     r.duration = 1;
     bytes += encodeTaskRecord(r);
   }
@@ -75,20 +78,22 @@
   struct Case {
     const char* what;
     std::vector<int> numbers;
-    int kept;
+    std::vector<int> kept;  // the places in the file, from 1, of the records kept
     std::string message;  // "" = no message
   };
   std::vector<int> withRepeats = {1, 2, 2, 3, 1};
   std::vector<int> both = numbersFrom(1, 250);
   for (int n : {0, -3, 251, 17}) both.push_back(n);
   const Case cases[] = {
-      {"300 records numbered 1..300", numbersFrom(1, 300), 250,
+      {"300 records numbered 1..300", numbersFrom(1, 300), numbersFrom(1, 250),
        "WARNING-053  LEFT OUT: 50 TASK RECORDS NUMBERED OUTSIDE 1-250, 0 REPEATED."},
-      {"two records repeat a task number", withRepeats, 3,
+      {"two records repeat a task number", withRepeats, {1, 2, 4},
        "WARNING-053  LEFT OUT: 0 TASK RECORDS NUMBERED OUTSIDE 1-250, 2 REPEATED."},
-      {"numbers below 1, above 250 and repeated", both, 250,
+      {"numbers below 1, above 250 and repeated", both, numbersFrom(1, 250),
        "WARNING-053  LEFT OUT: 3 TASK RECORDS NUMBERED OUTSIDE 1-250, 1 REPEATED."},
-      {"a whole file", numbersFrom(1, 250), 250, ""},
+      {"unusable numbers between usable ones", {0, 2, 251, 1, 300}, {2, 4},
+       "WARNING-053  LEFT OUT: 3 TASK RECORDS NUMBERED OUTSIDE 1-250, 0 REPEATED."},
+      {"a whole file", numbersFrom(1, 250), numbersFrom(1, 250), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +111,15 @@
     // and they and the ones the notice counts add up to the file.
     rig.run("S\r\r");
     bool endFound = false;
-    EXPECT_EQ(static_cast<int>(rig.savedTasks("B:TEST.KVT", &endFound).size()), c.kept);
+    std::vector<std::string> written;
+    for (const TaskRecord& r : rig.savedTasks("B:TEST.KVT", &endFound)) {
+      written.push_back(std::to_string(r.taskNumber) + " " + r.description);
+    }
+    std::vector<std::string> expected;
+    for (int place : c.kept) {
+      expected.push_back(std::to_string(c.numbers[place - 1]) + " Record " + std::to_string(place));
+    }
+    EXPECT_EQ(written, expected) << "the first record of each usable number, in file order";
     EXPECT_TRUE(endFound);
   }
 }
@@ -124,6 +137,26 @@
   EXPECT_AT(rig, 24, 2, "WARNING-053  LEFT OUT: 0 TASK RECORDS NUMBERED OUTSIDE 1-250, 1 REPEATED.");
   rig.run("T\r");
   EXPECT_AT(rig, 24, 2, "WARNING-048");
+}
+
+TEST(StartUp, ARepeatedRecordLeavesTheFirstOneAsItWas) {
+  SchedulerRig rig;
+  rig.useTasks(*makeTable({{1, 3}, {2, 2, {1}}}));
+  std::string bytes = rig.h.readFile("B:TEST.KVT");
+  // Record 2 again with other values, before the end record.
+  TaskRecord again = decodeTaskRecord(bytes.substr(122, 122), false);
+  again.description = "Again";
+  again.duration = 7;
+  again.dependencies[1] = 0;
+  bytes.insert(122 * 2, encodeTaskRecord(again));
+  rig.h.putFile("B:TEST.KVT", bytes);
+  rig.run("S\r\r");
+  std::vector<TaskRecord> saved = rig.savedTasks();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].taskNumber, 2);
+  EXPECT_EQ(saved[1].description, "Task 2");
+  EXPECT_FLOAT_EQ(saved[1].duration, 2);
+  EXPECT_EQ(saved[1].dependencies[1], 1);
 }
 
 TEST(StartUp, LinkedProjectsGiveTheirLengthAndProgress) {
